Typing '+' into a numeric field does nothing today, although a pasted number may start with '+'. A user who wants to turn "-12" into "12" has to delete the minus or know that a second minus toggles it. Typing '+' should make the number positive by taking the negative sign off, wherever the caret or selection stands, and the selection should stay on the same characters. On a number without a sign it should change nothing. Where '+' is itself the field's sign, decimal point, group separator or the prefix character at the caret, it should keep that meaning.

The numeric field has one typed way to change the sign, which is the negative sign itself. Away from the front of the number it works as a toggle: if the number is negative, the sign is found, selected and replaced with nothing, and otherwise a sign is put in behind the prefix. No line in the sign step deals with '+'. As '+' is a printable character that is neither a digit nor a separator in an ordinary locale, it probably falls through to the end of `HandleNumberChar` and is dropped in silence.

This is awkward because a toggle depends on the current state. A user who wants a positive number must first look at whether there is a sign, and the comment on the toggle says "Anywhere else", so at the very front of the number the same key probably does something different. A '+' has no such ambiguity: it asks for a positive number whatever the number is now. Pasting already accepts '+' as an optional sign, so typing is the odd one out.

The rule I want is small. If the number has a negative sign, '+' removes it, and if there is none, '+' leaves the text and the selection alone. The '+' itself never goes into the number, because the field's form knows only the negative sign. The `neg` value in `HandleNumberChar` already tells whether there is a sign, and the existing `Find` call from `from` onwards tells where it is, so a minus inside the prefix is not mistaken for the number's own.

The toggle's removal branch already does the work I need, including moving the selection back by one for positions after the sign. Copying those lines into a second branch would leave two places with the same position arithmetic, so I move them into a file-local `RemoveSign` that takes the field, the old selection and the sign's position. The toggle calls it with the same values as before, so its result does not change. A free function in the unnamed namespace is enough, since it needs nothing but the public `TextField` calls, and the class declaration can stay as it is.

I considered treating '+' as a typed negative sign whenever the number is negative, which would need no new branch. That would inherit whatever the negative sign does at the front of the number, and the front is where a user is likely to type '+'. A separate branch that ignores the caret position is clearer and gives one answer everywhere.

Take "-12" with the caret at 3. Today '+' probably leaves the text at "-12" with the caret at 3. With the new branch, the sign is found at 0 and removed, the text becomes "12" and the caret moves to 2, still behind the last digit. With the caret at 0 the text also becomes "12" and the caret stays at 0, because only positions greater than the sign's position move.

A selection needs more thought. With the prefix "$" and the text "$-1,234", a selection of 1 to 7 covers the whole number. After '+' the text is "$1,234" and the selection is 1 to 6, so the number is still selected. I prefer this to deleting the selected digits: a user who types "+5" over a selected number still ends with the 5 in its place, while a user who only wanted to drop the sign loses nothing. Removing the sign leaves the separators where they are, so I do not regroup, just as the toggle does not.

Some fields may give '+' a meaning of its own. `SetSeparators` accepts any character except NUL, and the locale supplies the sign, so `IsPositiveSign` says no when '+' equals the negative sign, the decimal point or the group separator. Such a field keeps its present handling. The prefix is a similar case: in `HandleChar` I add the new case as the last alternative of the prefix step, so a '+' that is the prefix's character at the caret should already have been handled by an earlier one. Any other '+' typed inside the prefix goes on to `HandleNumberChar`, and "$-12" with the caret at 0 becomes "$12" with the caret still at 0.

The veto through `MayEnter` has to hold here as well, because a derived field may refuse characters. I ask it only when there is a sign to remove, so a '+' that would change nothing raises no question. The removal itself is undoable, as it is for the toggle. A lone "-" becomes an empty text, which is also what the toggle does to it.

A test should pin "-12" with the caret at 0 and at 3, the selected "$-1,234" with its resulting selection, and a caret inside the prefix. It should also type '+' into "12" and expect the same text and caret, and check that a vetoed '+' leaves "-12" alone. A field whose negative sign is '+' deserves a case of its own, and the toggle should be checked again on "-12" with the caret at 3, since it now goes through `RemoveSign`.

@@ -6,7 +6,8 @@
  * text and shifts the caret by the change in group separators. Syntax() joins m_syntax with
  * m_flags and m_adjusting, and each pure text function is handed that snapshot. Syntax setters go
  * through ChangeSyntax, which takes a snapshot first so SettingsChanged can carry the old text
- * over to the new settings.
+ * over to the new settings. A typed '+' is never entered into the number; it takes the negative
+ * sign off.
  */
 #include "numberrule.h"
 
@@ -31,6 +32,9 @@
 // The option bits that act on focus loss.
 constexpr unsigned kFocusLossFlags = 0x0FFF;
 
+// Typed to make a negative number positive; the number itself never holds it as a sign.
+constexpr char kPositiveSign = '+';
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -52,6 +56,23 @@
 // 3.
 int AbsDigits(int n) {
     return n == INT_MIN ? INT_MAX : std::abs(n);
+}
+
+// True when `ch` asks for a positive number. A field that uses '+' as its negative sign or as a
+// separator keeps that meaning.
+bool IsPositiveSign(const NumberSyntax& syntax, char ch) {
+    return ch == kPositiveSign && ch != syntax.NegativeSign && ch != syntax.DecimalPoint &&
+           ch != syntax.GroupSeparator;
+}
+
+// Takes the sign at position `at` out of the text; `sel`, the selection before that, stays on its
+// characters.
+void RemoveSign(TextField& field, const TextSelection& sel, int at) {
+    field.SetSel(at, at + 1);
+    field.ReplaceSel({}, true);
+    // Positions after the removed sign move back by one: "-12" with the caret at 3 becomes "12"
+    // with the caret at 2.
+    field.SetSel(sel.start > at ? sel.start - 1 : sel.start, sel.end > at ? sel.end - 1 : sel.end);
 }
 
 // Adjusting is not compared, so a change of m_adjusting alone never counts as a settings change.
@@ -178,6 +199,10 @@
         // call goes straight to HandleNumberChar.
         if (field->GetSel().start >= p)
             HandleChar(typed);
+    } else if (IsPositiveSign(m_syntax, ch)) {
+        // Nothing is typed in, so the prefix need not be completed: "$-12" with the caret at 0
+        // becomes "$12" with the caret still at 0.
+        HandleNumberChar(*field, ch);
     }
 }
 
@@ -235,12 +260,7 @@
         // Anywhere else the sign at the front is toggled and the selection stays on its
         // characters.
         if (neg) {
-            const int at = Find(t, syntax.NegativeSign, from);
-            field.SetSel(at, at + 1);
-            field.ReplaceSel({}, true);
-            // Positions after the removed sign move back by one: "-12" with the caret at 3 becomes
-            // "12" with the caret at 2.
-            field.SetSel(s > at ? s - 1 : s, e > at ? e - 1 : e);
+            RemoveSign(field, sel, Find(t, syntax.NegativeSign, from));
         } else {
             field.SetSel(p, p);
             field.ReplaceSel(one, true);
@@ -248,6 +268,14 @@
             // with the caret at 3.
             field.SetSel(s >= p ? s + 1 : s, e >= p ? e + 1 : e);
         }
+        return;
+    }
+
+    // Wherever the caret stands, '+' takes the sign off and keeps the selection, so that a digit
+    // typed next still replaces a selected number. A number without a sign is left alone.
+    if (IsPositiveSign(syntax, ch)) {
+        if (neg && MayEnter(ch))
+            RemoveSign(field, sel, Find(t, syntax.NegativeSign, from));
         return;
     }
 
